When a nib owner is an object that lacks the delegate interface a window or menu expects, the tree is built without that delegate and nothing says so. Close and menu-update callbacks then never arrive, and the cause is hard to find. For the main window, its settings menu and the Type3 window, such an owner should produce a line on standard error giving the nib, the owner's class and address, the missing interface and the outlet left without a delegate. The tree must still be built as it is today, and a null owner must stay silent.

Three objects in these trees take the owner as their delegate: the window of k3MainWindow, its settings menu and the window of IDXType3Window. Each of them does it with a dynamic_cast inside an if, and when the cast gives null the statement simply does nothing. The comment above the first cast says that this is meant, so that the tree can be built without a controller.

That comment treats two situations as one. A null owner is a deliberate request for a tree without a controller. A non-null owner of the wrong type is almost certainly a mistake, for instance a controller that has lost WindowDelegate from its base classes. The code compiles in both situations, the window appears, and the only symptom is that windowShouldClose, windowWillClose or menuNeedsUpdate is never called on the object that was supposed to receive it. That symptom shows up far from the cast that caused it.

Take a plain View passed as the owner of k3MainWindow. Its class name is NSView by default, and it implements neither WindowDelegate nor MenuDelegate. Under the present lines both casts give null, both objects keep their null delegate, and the caller receives a normal NibContents. Under the new lines the caller receives the same tree, and standard error gets two lines. If the object sits at 0x5581, the first reads: k3MainWindow: owner NSView 0x5581 does not implement WindowDelegate; outlet "window" is built without a delegate. The second names MenuDelegate and windowCtxMenu.

With a null owner, delegateFromOwner returns nullptr before it casts or reports anything, so building a tree without a controller stays silent. With an owner that implements both interfaces, both casts succeed and both delegates are set as they are now. An owner that implements just one of the two gets that delegate and one line about the other, which is why the report is made per outlet and not once per tree.

I consider throwing an exception and reject it. A window without a delegate is still usable, and a caller that passes an unsuitable owner today gets a complete tree, so an exception would turn a partial loss into a total one. Returning an error is no better, because NibContents holds outlets and has no field for a problem; a caller would have to know to look for it. Standard error also fits the platform layer: the main-thread check writes its report there when no handler is set.

The class name and the address come from className() and pointerText(), which Object already offers. The class name tells the reader which type to correct, and the address helps to tell two objects of the same class apart. className() is virtual, so if an owner loads its nib from its own constructor, the report names the class whose constructor is running. The dynamic_cast sees the same stage of construction, so the name matches the type that failed the cast.

The cast and the report go into one template, because three copies of the null check, the cast and the message would soon differ. The nib name, outlet and interface name travel in a small struct, DelegateSlot, with designated initializers at the call sites. Three adjacent const char* parameters could be swapped without the compiler noticing, and a report with the wrong outlet would be worse than none. The message itself is put together in an ordinary function, since it does not depend on the delegate type.

The call sites now pass the result straight to setDelegate, even when it is null. Window and Menu both start with a null delegate and the setter only stores the pointer, so on a freshly made object this has the same effect as skipping the call. The comment at the main window has to change as well: it describes both causes of null as equally ordinary, and that is no longer how they are handled. The comment at the top of the file should mention the report for the same reason.

One thing still has to be checked: which owner is passed for IDXType3Window. The present cast suggests that it is probably a WindowDelegate. If it turns out to be an object that never wanted to be one, the report would appear each time that window is built, and the caller should then pass null or implement the interface. The same goes for tests that build the main tree through buildMainWindowNib with an owner of their own; they still get their tree, with at most some extra text on standard error.

A test should capture standard error and build k3MainWindow with a plain View as owner. It should expect one line for window and one for windowCtxMenu, each containing the class name and the owner's pointerText(), and a null delegate() on both objects. A second case with a null owner should expect no output, and a third with an owner that implements both interfaces should expect no output and both delegates set. For IDXType3Window, a plain View should give exactly one line, which names that nib.

@@ -2,8 +2,9 @@
  * Builds three window trees in code and offers them through the registry under fixed names. Each
  * builder creates its objects, links them to one another and returns them in a NibContents whose
  * outlets are found by string key, so a renamed key must change in whatever looks it up. The owner
- * passed in becomes the delegate just where it implements the matching interface. Registration and
- * removal use the same three names and must stay in step.
+ * passed in becomes the delegate just where it implements the matching interface; where it does
+ * not, the object is built without a delegate and a line on standard error says so. Registration
+ * and removal use the same three names and must stay in step.
  */
 #include "window/MainWindowNibs.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Nib.h"
 #include "platform/Window.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace k3platform;
 
@@ -26,12 +29,38 @@
 constexpr double kType3Width = 480.0;
 constexpr double kType3Height = 640.0;
 
+// An object of a tree that takes the owner as its delegate, named as a report needs it.
+struct DelegateSlot {
+    const char* nibName;
+    const char* outlet;
+    const char* interfaceName;
+};
+
+// Only a report: the tree is usable without the delegate, so the build goes on.
+void reportUnsuitableOwner(const Object& owner, const DelegateSlot& slot) {
+    const std::string report = std::string(slot.nibName) + ": owner " + owner.className() + " " +
+                               owner.pointerText() + " does not implement " + slot.interfaceName +
+                               "; outlet \"" + slot.outlet + "\" is built without a delegate\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// The owner as a delegate of that type, or null. A null owner asks for a tree without a controller
+// and is no mistake; an owner of another type probably is one, and is reported.
+template <class Delegate>
+Delegate* delegateFromOwner(Object* owner, const DelegateSlot& slot) {
+    if (!owner) return nullptr;
+    auto* delegate = dynamic_cast<Delegate*>(owner);
+    if (!delegate) reportUnsuitableOwner(*owner, slot);
+    return delegate;
+}
+
 NibContents buildMainWindow(Object* owner) {
     NibContents nib;
     auto window = std::make_shared<Window>(makeRect(520, 60, kMainWindowWidth, kMainContentHeight), kWindowStyleDefault);
-    // The cast gives null for a null owner or one of another type, and the window then simply has
-    // no delegate, so the tree can be built without a controller.
-    if (auto* delegate = dynamic_cast<WindowDelegate*>(owner)) window->setDelegate(delegate);
+    // Null for a null owner or one of another type: the window then has no delegate, so the tree
+    // can be built without a controller. Only the owner of another type is reported.
+    window->setDelegate(delegateFromOwner<WindowDelegate>(
+        owner, {.nibName = "k3MainWindow", .outlet = "window", .interfaceName = "WindowDelegate"}));
 
     auto complete = KORColoredView::fromNib(makeRect(0, 0, kMainWindowWidth, kCompleteViewHeight));
     complete->setIdentifier("completeContentView");
@@ -50,7 +79,9 @@
     // refreshSettingsMenu keeps index 0 and removes what follows, so without this row the first
     // real entry would survive each refresh.
     menu->addItem("");  // the fixed first item: the title row of a pull-down menu
-    if (auto* delegate = dynamic_cast<MenuDelegate*>(owner)) menu->setDelegate(delegate);
+    // Reported apart from the window: an owner may implement one interface and lack the other.
+    menu->setDelegate(delegateFromOwner<MenuDelegate>(
+        owner, {.nibName = "k3MainWindow", .outlet = "windowCtxMenu", .interfaceName = "MenuDelegate"}));
 
     nib.outlets["window"] = window;
     nib.outlets["completeContentView"] = complete;
@@ -77,7 +108,8 @@
     NibContents nib;
     auto window = std::make_shared<Window>(makeRect(480, 130, kType3Width, kType3Height),
                                            kWindowStyleTitled | kWindowStyleClosable);
-    if (auto* delegate = dynamic_cast<WindowDelegate*>(owner)) window->setDelegate(delegate);
+    window->setDelegate(delegateFromOwner<WindowDelegate>(
+        owner, {.nibName = "IDXType3Window", .outlet = "window", .interfaceName = "WindowDelegate"}));
     nib.outlets["window"] = window;
     return nib;
 }
